The name of a non-visual component is written under its icon as one line, however long it is. The text is centred on a 28-pixel icon, so a long name runs far to both sides, and its opaque background covers the names of icons beside it. A page with several descriptively named datasets becomes hard to read. Please make long names take several lines under the icon, at most 100 pixels wide, broken between the words of the name where possible and with no character lost. Names that fit within 100 pixels must look exactly as they do now.

`TfrxDialogComponent::Draw` ends by measuring `Name()` with `TextWidth` and writing the whole name with a single `TextOut`. The start is `x + (28 - w) / 2`, which centres the text under the icon. Nothing limits `w`, so the name spreads equally to the left and right for as long as it is. The present comment admits this: a name of 60 pixels starts 16 pixels left of the icon.

At 60 pixels that is harmless, but component names are often descriptive. With an icon at left 200 and a name 240 pixels wide, the start is 200 + (28 - 240) / 2 = 94 and the text ends at 334. Another icon on the same row anywhere in that span has its own name in the same band of pixels. The brush is solid and set to `clWindow` before the text is drawn, and on this canvas a solid brush makes the text background opaque. The name drawn later therefore wipes out part of the earlier one instead of merely crossing it.

The remedy I want is a limit on the width of a line, with the rest of the name continuing below. I take 100 pixels as the limit. A centred line of that width starts 36 pixels left of the icon and ends 72 pixels after the icon's left edge minus 8, that is at 64, so two icons whose left edges are 100 pixels apart no longer touch each other's names. Common short names stay well within the limit in 8-point Tahoma.

Cutting the name and adding an ellipsis would be shorter to write, but it discards the tail. The tail is often what tells two components apart, as in a pair of names that differ only in a final number. Wrapping keeps the full text on the page, so I prefer it even though it takes more vertical room.

The graphics layer defines word-break flags for formatted text, but those probably break at spaces. A component name must be empty or an identifier, so it contains no spaces to break at. The break points have to come from the way identifiers are written. I cut in front of a capital letter that follows a small letter or a digit, and behind an underscore. A digit stays with the word before it, so `Query1` is one part.

`NameParts` does that cutting and keeps every character, so joining its parts gives the name back. A run of capitals stays together: `OrderIDList` becomes `Order` and `IDList`, since no small letter or digit stands in front of the `L`. Only the letters A to Z and a to z take part in the rule. A name in another alphabet yields fewer parts and relies more on the fallback for overlong parts.

`NameLines` fills lines greedily with those parts. It measures the joined text `line + part` rather than adding up separate widths, because the width of a joined string need not equal the sum. When the next part does not fit, the current line is finished and the part starts a new one. A part that is too wide by itself, such as a long name in lower case only, is cut at the character where the line becomes full. The check for an empty line guarantees at least one character per line, so the loop always makes progress.

Take `CustomerOrderHistoryTable` on an icon at 200, 50, and assume for illustration that the parts measure 48, 30, 36 and 27 pixels and add up exactly. Today the name is 141 pixels wide and is written at 200 + (28 - 141) / 2 = 144, reaching to 285. With wrapping, `CustomerOrder` takes 78 pixels, and adding `History` would make 114, so the second line is `HistoryTable` with 63 pixels. The first line starts at 175 and the second at 183, both at 200 plus half the difference, truncated toward zero.

The vertical step needs a line height. `Draw` has just set the font to Tahoma, size 8, and `TFont` keeps the em size as a negative `Height`. At 96 pixels per inch that is -11. Tahoma's character cell is about a fifth taller than its em size, so I use the em size times 6 / 5, which gives 13 pixels here. Deriving it from the font rather than writing 13 lets the step grow if the canvas font has a higher resolution. In the example the lines then start at 82 and 95, and the first is where the name starts today.

Names within the limit must not change at all. `NameLines` returns the name as its only line when its width is at most 100, and that check comes before any cutting. A 60-pixel name under an icon at 100 still starts at 84, four pixels below the icon. An empty name also passes this check, so it still results in one `TextOut` with an empty string, as before. A name of exactly 100 pixels stays on one line, and at 101 pixels wrapping begins.

The name placement now lives in `DrawIconName`, which also needs the size of the icon. The number 28 already stands in the constructor, in the lines of `Draw` that reset the size, in the icon's rectangle and in the text position. If the helper had its own copy, the icon and its name could drift apart later. I therefore introduce `DialogIconSize` and use it in all of those places. The value is the same, so the icon's size and frame are unaffected.

The helpers are free functions in an unnamed namespace, because they need only the canvas, a position and a string. That keeps the class declaration as it is, and no caller has to know about them. They use `TextWidth` and `TextOut`, which `Draw` already calls, and `std::vector` for the pieces, which is why its header is included directly.

The extra lines lie below the component's bounds, which stay 28 x 28. The single line already lies outside those bounds today, so whoever repaints the page probably redraws more than the component's own rectangle. It still has to be checked that moving an icon with a wrapped name leaves no remains of the lower lines behind. Widening the bounds instead would affect selection and placement, which is a much larger change than this one deserves.

A test can draw a component onto a bitmap or a recording canvas. It should pin that a short name gives one text at the present position, and that a long mixed-case name gives several lines, each at most 100 pixels wide, whose concatenation equals the name. A long name in lower case only should confirm the character cut, and one with underscores the break behind them. Comparing each line's centre with the icon's centre, allowing for integer division, covers the placement.

@@ -1,12 +1,15 @@
 // Dialog components (icons on a page), dialog controls (wrappers of native controls on a
 // dialog page) and the pages; dialog pages: frxClass_dialogpage.cpp.
+#include <vector>
+
 #include "platform/rtl/SysUtils.h"
 #include "report/model/frxClass.h"
 #include "report/model/frxDsgnIntf.h"
 #include "report/model/frxRes.h"
 
-// Draws non-visual components as icons, keeps dialog controls in step with their native controls,
-// and sets up the page classes. A dialog control stores each published value itself and passes it
+// Draws non-visual components as icons with their names beneath, long names on several lines.
+// Keeps dialog controls in step with their native controls, and sets up the page classes. A dialog
+// control stores each published value itself and passes it
 // on to its peer when it has one. Caption, colour, enabled state, hint and tab stop are read back
 // from the peer first, because the user may have changed them there. A descendant hands its peer
 // to InitControl, which places it and copies the current geometry, visibility and font; later
@@ -32,10 +35,74 @@
 // ---------------------------------------------------------------------------------------
 // TfrxDialogComponent
 
+namespace {
+
+// The side of the square icon, in pixels.
+constexpr Integer DialogIconSize = 28;
+// The widest line of a name under an icon, in pixels; a wider name is broken into lines.
+constexpr Integer DialogNameWidth = 100;
+
+// Cuts a component name where its words meet: in front of a capital that follows a small letter
+// or a digit, and behind an underscore. The parts joined together give the name again.
+std::vector<String> NameParts(const String& Name) {
+  std::vector<String> parts;
+  Char prev = 0;
+  for (const Char c : Name) {
+    const bool capital = c >= u'A' && c <= u'Z';
+    const bool afterWord = (prev >= u'a' && prev <= u'z') || (prev >= u'0' && prev <= u'9');
+    if (parts.empty() || (capital && afterWord) || (prev == u'_' && c != u'_')) parts.push_back(String());
+    parts.back() += c;
+    prev = c;
+  }
+  return parts;
+}
+
+// The lines of a name in the canvas's current font. A name that fits, also an empty one, is a
+// single line.
+std::vector<String> NameLines(TCanvas* Canvas, const String& Name) {
+  if (Canvas->TextWidth(Name) <= DialogNameWidth) return {Name};
+  std::vector<String> lines;
+  String line;
+  for (const String& part : NameParts(Name)) {
+    if (Canvas->TextWidth(line + part) <= DialogNameWidth) {
+      line += part;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line = String();
+    // The part starts a new line. One too wide even for that is cut wherever the line is full.
+    for (const Char c : part) {
+      if (!line.empty() && Canvas->TextWidth(line + c) > DialogNameWidth) {
+        lines.push_back(line);
+        line = String();
+      }
+      line += c;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Writes a name under the icon whose top left corner is at X, Y, in the canvas's current font.
+void DrawIconName(TCanvas* Canvas, Integer X, Integer Y, const String& Name) {
+  // A font set by its size has the em size as a negative height; a line of Tahoma is about a
+  // fifth taller than that: 11 pixels give a step of 13.
+  const Integer lineHeight = -Canvas->Font()->Height() * 6 / 5;
+  Integer top = Y + DialogIconSize + 4;
+  for (const String& line : NameLines(Canvas, Name)) {
+    // Centres the line under the icon. A wider line sticks out on both sides: at 60 pixels,
+    // (28 - 60) / 2 = -16, so it starts 16 pixels left of the icon.
+    Canvas->TextOut(X + (DialogIconSize - Canvas->TextWidth(line)) / 2, top, line);
+    top += lineHeight;
+  }
+}
+
+}  // namespace
+
 TfrxDialogComponent::TfrxDialogComponent(TComponent* AOwner) : TfrxReportComponent(AOwner) {
   FComponentStyle.Exclude(csPreviewVisible);
-  SetWidth(28);
-  SetHeight(28);
+  SetWidth(DialogIconSize);
+  SetHeight(DialogIconSize);
 }
 
 TfrxDialogComponent::~TfrxDialogComponent() {
@@ -44,13 +111,13 @@
 }
 
 void TfrxDialogComponent::Draw(TCanvas* Canvas, Extended, Extended, Extended, Extended) {
-  // Drawing puts the size back to 28 x 28, so a size that was loaded or set by hand does not last.
-  SetWidth(28);
-  SetHeight(28);
+  // Drawing puts the size back to the icon's, so a size that was loaded or set by hand does not last.
+  SetWidth(DialogIconSize);
+  SetHeight(DialogIconSize);
   const Integer x = frxRound(FLeft), y = frxRound(FTop);
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Brush()->SetColor(clBtnFace);
-  TRect r = Rect(x, y, x + 28, y + 28);
+  TRect r = Rect(x, y, x + DialogIconSize, y + DialogIconSize);
   Canvas->FillRect(r);
   Canvas->DrawEdge(r, BDR_RAISEDOUTER | BDR_RAISEDINNER, BF_RECT);
   // The palette image of this class.
@@ -70,10 +137,7 @@
   Canvas->Font()->SetStyle({});
   Canvas->Font()->SetColor(clBlack);
   Canvas->Brush()->SetColor(clWindow);
-  const Integer w = Canvas->TextWidth(Name());
-  // Centres the name under the icon. A wider name sticks out on both sides: at 60 pixels, (28 -
-  // 60) / 2 = -16, so it starts 16 pixels left of the icon.
-  Canvas->TextOut(x + (28 - w) / 2, y + 28 + 4, Name());
+  DrawIconName(Canvas, x, y, Name());
 }
 
 void TfrxDialogComponent::DefineProperties(TFiler* Filer) {
